The pixel filter tests mostly judge a filter by one or a few sampled pixels, often on a surface of a single colour. A filter that misses an edge column, spills beside its region or moves pixels about could pass them. Lighten and darken on a whole surface, lighten on a small region (also at corners of the surface) and lighten over the whole board should be checked at every pixel. Filter numbers that do nothing should be checked on a surface of varied colours. Sharpen and the gentle wave need closer checks too. A whole-surface mismatch should say where it is. All present expectations must still hold.

The helper `filtered` paints a uniform surface, runs a whole-surface filter and returns the colour at one point, by default (5, 5) of a 20 by 20 surface. That is a good way to state what a filter does to a colour. It says nothing about which pixels the filter visits, because 399 of the 400 pixels are never read.

A uniform surface has a second weakness. If every pixel has the same colour, a filter that copies pixels from one place to another leaves no trace. A filter number that should do nothing therefore looks the same as one that shuffles the picture. The slot `replacementAndNoOps` promises to look at such numbers, yet its body ends after the checks on filter 10 and the refresh count. The table of uniform colours probably has rows for them, but those rows share this blindness.

The region test has the same kind of gap. It filters columns and rows 4 to 6 and then reads (5, 5), (3, 5) and (7, 7). Suppose filter 2 ran one column too far and wrote rows 4 to 6 of column 7. The pixel (7, 5) would become 102 per channel, but (7, 7) would still hold 100 and the test would pass. With a comparison of the whole surface, the first wrong pixel is (7, 4), and the message reads "(7, 4): 666666 instead of 646464", since 102 is 0x66 and 100 is 0x64.

So I want a comparison that walks the whole shown area and takes the expected colour as a function of the position. `mismatch` does this and returns a text naming the first wrong pixel, or a null string if there is none. Comparing that text with `QString()` makes Qt Test print the position and both colours in hexadecimal when a check fails. A bare count of wrong pixels would be shorter, but it would leave the reader to find the place.

An alternative is to build an expected `QImage` and compare images. That works when nothing should change, but a failure there does not point to a pixel, and each case would need a second surface filled by hand. A function of x and y states the rule directly, and it can describe a region or a pattern equally well.

The surface also needs varied colours. `patternColour` gives red 13 times x, green 13 times y and blue 6 times the sum of x and y. At 20 by 20 the largest values are 247, 247 and 228, so each part stays within a byte, as the comment above `rgb` demands. Red alone identifies the column and green alone the row, so no two pixels are alike.

Lighten and darken are the right filters for the whole-surface test, because their rules are simple and work on each channel alone. Lighten adds 32 and stops at 255. Darken subtracts 32 and drops the sign. I keep the size at 20 by 20, the default size in `filtered`, because the step is smaller for a small region and I do not want to rest on where that switch happens.

Take the pixel (19, 0) of the pattern, which is 247, 0, 114. Lighten must give 255, 32, 146. If the filter left out the last column, `filtered` would still return the right colour from (5, 5), while the new check reports "(19, 0): 7200f7 instead of 9220ff". Darken on the same pixel must give 215, 32, 82. Every pixel changes under both filters. Blue never reaches 255 before lightening, and a channel survives darkening only at 16, which is no multiple of 13.

For the small region I keep the uniform 100 and the 3 by 3 size, and turn the position into data. The middle row repeats the present corners, so the three pixels read today are still judged with the same values. The corner rows start at (0, 0) and (17, 17). They matter because four times -1 means the whole surface, so a region that begins at 0 sits close to that special value, and one that ends at 19 touches the last row and column. `mdlFilter.h` describes the bounds as inclusive pixels, so both are ordinary regions.

The soften check at (0, 2) does not depend on the region. Left in the test that now runs per data row, it would repeat for nothing, so it gets a slot of its own with the same surface and the same expectation. I do not extend it to exact colours inside the 5 by 5 surface, because I have no firm basis for how soften acts at that size.

Sharpen is documented here by the sum |10 + 24 * (10 - 20)| = 230, always with three equal channels. A sharpen that applied the red result to all three channels would satisfy that. A second surface whose upper-left pixel is 20, 10, 10 separates them: red must become 230, while green and blue stay at |10 + 24 * (10 - 10)| = 10. For the wave, column 0 has a shift of 4 sin(0), which is 0, so a green pixel at (0, 2) must stay there. In column 1 the red pixel must also leave row 4, which takes the black of row 1. I leave column 2 alone, since 4 sin(2) is about 3.64 and would force a choice between truncating and rounding.

The filter numbers 9, -3 and 14 now run on the pattern inside `replacementAndNoOps`. `mdlFilter.h` says that 9 does nothing, and the other two lie outside the fourteen filters. Since they share a loop, the failure text carries the filter number as well as the pixel.

On the board, a lightening at (-1, -1) is judged only at (50, 50) today. The image `before` is at hand in that test and was probably copied after the brush had lightened its square, so it serves as the reference: each shown pixel must equal its earlier colour plus 32 per channel, stopping at 255. A brushed pixel of 203, 200, 255 must therefore become 235, 232, 255. `before.pixel` returns a `QRgb` with red in the third byte, so `PaintSurface::fromRgb` has to bring it back to the board's order.

One awkwardness goes along with this. `ApplyFilter` takes its bounds by reference, so each call needs four named variables, and the wave case even resets them first. A small `applyFilter` with defaults of -1 passes its own parameters as those variables and always hands over `noRandom`. `mismatch` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing outside the tests has to change, because these checks only state more completely what the filters are already expected to do.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Red goes in the lowest byte and blue in the third, so rgb(255, 0, 0) is 0x0000FF. Each part must
@@ -14,14 +16,49 @@
 // run.
 double noRandom() { return 0.5; }
 
+// Filters the inclusive region from (x1, y1) to (x2, y2), or the whole surface if all four are -1.
+void applyFilter(int filter, PaintSurface &s, int x1 = -1, int y1 = -1, int x2 = -1, int y2 = -1)
+{
+    mdlFilter::ApplyFilter(filter, s, x1, y1, x2, y2, noRandom);
+}
+
+// What filter 2 makes of a colour: each channel gains step and stops at 255.
+quint32 lightened(quint32 c, int step)
+{
+    return rgb(qMin(255, int(c & 0xFF) + step), qMin(255, int(c >> 8 & 0xFF) + step),
+               qMin(255, int(c >> 16 & 0xFF) + step));
+}
+
+// A different colour for each pixel of a 20 x 20 surface: red tells the column, green the row.
+quint32 patternColour(int x, int y) { return rgb(13 * x, 13 * y, 6 * (x + y)); }
+
+PaintSurface patterned()
+{
+    PaintSurface s(20, 20, 0);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.SetPixel(x, y, patternColour(x, y));
+    return s;
+}
+
+// Names the first pixel that is not expected(x, y); a null string if all of them are right.
+QString mismatch(const PaintSurface &s, const std::function<quint32(int, int)> &expected)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const qint64 got = s.GetPixel(x, y), want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+        }
+    return QString();
+}
+
 // A whole-surface filter of a uniform surface; the colour at (x, y) after it.
 qint64 filtered(int filter, quint32 colour, int x = 5, int y = 5, int size = 20)
 {
     PaintSurface s(size, size, colour);
-    // Four times -1 asks for the whole surface; real corners, as in smallRegionStepsGently, limit
-    // the filter to a region.
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(filter, s, x1, y1, x2, y2, noRandom);
+    applyFilter(filter, s);
     return s.GetPixel(x, y);
 }
 
@@ -32,7 +69,10 @@
 private slots:
     void filtersOnUniformColour_data();
     void filtersOnUniformColour();
+    void wholeSurfaceReachesEveryPixel();
+    void smallRegionStepsGently_data();
     void smallRegionStepsGently();
+    void softenKeepsTheBorder();
     void snapshotFiltersReadTheOldPixels();
     void replacementAndNoOps();
     void boardAppliesFilters();
@@ -75,20 +115,51 @@
     QCOMPARE(filtered(filter, before), qint64(after));
 }
 
+void TestPixelFilters::wholeSurfaceReachesEveryPixel()
+{
+    // Both filters change every colour of the pattern, so a pixel left out shows.
+    PaintSurface light = patterned();
+    applyFilter(2, light);
+    const auto lighter = [](int x, int y) { return lightened(patternColour(x, y), 32); };
+    QCOMPARE(mismatch(light, lighter), QString());
+    PaintSurface dark = patterned();
+    applyFilter(4, dark);
+    const auto darker = [](int x, int y) {
+        return rgb(qAbs(13 * x - 32), qAbs(13 * y - 32), qAbs(6 * (x + y) - 32));
+    };
+    QCOMPARE(mismatch(dark, darker), QString());
+}
+
+void TestPixelFilters::smallRegionStepsGently_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("middle") << 4 << 4;
+    QTest::newRow("upper left corner") << 0 << 0;
+    QTest::newRow("lower right corner") << 17 << 17;
+}
+
 void TestPixelFilters::smallRegionStepsGently()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const int right = left + 2, bottom = top + 2;
     PaintSurface s(20, 20, rgb(100, 100, 100));
-    int x1 = 4, y1 = 4, x2 = 6, y2 = 6;
     // With a region of this size filter 2 adds 2 per channel instead of the 32 it adds to a whole
-    // surface: 100 gives 102. Columns 3 and 7 lie just outside and keep 100.
-    mdlFilter::ApplyFilter(2, s, x1, y1, x2, y2, noRandom);
-    QCOMPARE(s.GetPixel(5, 5), qint64(rgb(102, 102, 102)));
-    QCOMPARE(s.GetPixel(3, 5), qint64(rgb(100, 100, 100)));
-    QCOMPARE(s.GetPixel(7, 7), qint64(rgb(100, 100, 100)));
+    // surface: 100 gives 102. Everything outside the region keeps 100.
+    applyFilter(2, s, left, top, right, bottom);
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside ? rgb(102, 102, 102) : rgb(100, 100, 100);
+    };
+    QCOMPARE(mismatch(s, expected), QString());
+}
+
+void TestPixelFilters::softenKeepsTheBorder()
+{
     // The border of a soften is not written.
     PaintSurface t(5, 5, rgb(100, 100, 100));
-    int a = -1, b = -1, c = -1, d = -1;
-    mdlFilter::ApplyFilter(1, t, a, b, c, d, noRandom);
+    applyFilter(1, t);
     QCOMPARE(t.GetPixel(0, 2), qint64(rgb(100, 100, 100)));
 }
 
@@ -97,21 +168,29 @@
     // Sharpen reads the upper-left neighbour as it was before the filter.
     PaintSurface col(3, 3, rgb(10, 10, 10));
     col.SetPixel(0, 0, rgb(20, 20, 20));
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(12, col, x1, y1, x2, y2, noRandom);
+    applyFilter(12, col);
     // a = 10, p = 20: |10 + 24 * (10 - 20)| = 230; the next one sees p = 10 (old), not 230.
     QCOMPARE(col.GetPixel(1, 1), qint64(rgb(230, 230, 230)));
     // Its upper-left neighbour was 10, so |10 + 24 * (10 - 10)| = 10. Reading the fresh 230 at (1,
     // 1) would give a quite different value.
     QCOMPARE(col.GetPixel(2, 2), qint64(rgb(10, 10, 10)));
+    // The channels do not mix: where the neighbour differs in red alone, red alone changes.
+    PaintSurface red(3, 3, rgb(10, 10, 10));
+    red.SetPixel(0, 0, rgb(20, 10, 10));
+    applyFilter(12, red);
+    QCOMPARE(red.GetPixel(1, 1), qint64(rgb(230, 10, 10)));
     // The gentle wave moves each column by 4 sin(x) rows.
     PaintSurface w(3, 12, rgb(0, 0, 0));
     // 4 sin(1) is about 3.37, which counts as 3 rows, so the red pixel of column 1 goes from row 4
     // to row 7.
     w.SetPixel(1, 4, rgb(255, 0, 0));
-    x1 = y1 = x2 = y2 = -1;
-    mdlFilter::ApplyFilter(13, w, x1, y1, x2, y2, noRandom);
+    // 4 sin(0) is 0, so column 0 stays where it is.
+    w.SetPixel(0, 2, rgb(0, 255, 0));
+    applyFilter(13, w);
     QCOMPARE(w.GetPixel(1, 7), qint64(rgb(255, 0, 0)));
+    // Row 4 now shows the black that was in row 1.
+    QCOMPARE(w.GetPixel(1, 4), qint64(rgb(0, 0, 0)));
+    QCOMPARE(w.GetPixel(0, 2), qint64(rgb(0, 255, 0)));
 }
 
 void TestPixelFilters::replacementAndNoOps()
@@ -125,12 +204,18 @@
     s.DrawMode = PaintSurface::XorPen;
     int refreshed = 0;
     s.onRefresh = [&] { ++refreshed; };
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(10, s, x1, y1, x2, y2, noRandom);
+    applyFilter(10, s);
     QCOMPARE(s.GetPixel(1, 0), qint64(rgb(0, 255, 0)));
     QCOMPARE(s.GetPixel(0, 0), qint64(rgb(1, 2, 3)));
     QCOMPARE(s.DrawMode, int(PaintSurface::XorPen));
     QCOMPARE(refreshed, 1);
+    // A uniform surface would hide pixels that only change places; the pattern does not.
+    for (int filter : {9, -3, 14}) {
+        PaintSurface p = patterned();
+        applyFilter(filter, p);
+        const QString wrong = mismatch(p, patternColour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("filter %1, ").arg(filter) + wrong));
+    }
 }
 
 void TestPixelFilters::boardAppliesFilters()
@@ -159,6 +244,11 @@
     // The full step of 32 this time: red 0xC9 becomes 0xE9, green 0xC6 becomes 0xE6, and blue
     // stops at 0xFF.
     QCOMPARE(b.surface().GetPixel(50, 50), qint64(0xFFE6E9));
+    // Every shown pixel takes that step from its own colour, the nine brushed ones too.
+    const auto stepped = [&](int x, int y) {
+        return lightened(PaintSurface::fromRgb(before.pixel(x, y)), 32);
+    };
+    QCOMPARE(mismatch(b.surface(), stepped), QString());
 }
 
 void TestPixelFilters::floatingSelectionTakesTheFilter()
